The test for the painter's minimum frame size only tries frames at device pixel ratio 1, where logical and device pixels are the same number. A painter that wrongly measured the 8 pixel limit in device pixels would still pass. The test should also pin the limit at ratio 2, for height and width, on both sides of it, because the limit is promised in logical pixels.

`menosDeOitoPixelsNaoPinta` pins the smallest frame the painter accepts. Its rows put the height and then the width at 7 and at 8 with the other side ample, and the body checks both `diario().pintou` and the pixels. The frame is made with `quadro(largura, altura)`, with no device pixel ratio given, so it is probably at ratio 1. The contract of `pintar` is stricter than that: below 8 logical pixels in either direction the image stays untouched. At ratio 1 the logical and device sizes are equal, so none of the four rows can tell which of the two the painter compares.

The row with 800 by 7 shows the gap. At ratio 1 a correct painter sees 7 and refuses, and a painter that looks at the raw image height also sees 7 and refuses, so both pass. At ratio 2 the same logical frame should be 14 device pixels high. The correct painter still sees 7 and refuses, while the mistaken one sees 14, paints, and fails the `pintou` check, which ends the row before the pixel check.

The accepted side needs ratio 2 as well. A logical height of 8 gives 16 device pixels, which is 8 again after one division by the ratio. A painter that divided twice would get 4 and refuse a frame it must paint, and rows at 7 alone would let that through. So I want 7 and 8 for both height and width at ratio 2, mirroring the existing four. I keep to a whole ratio because 7 times 1.5 is 10.5, and the rounding of the buffer would then blur what the row measures.

I make the ratio a column of the existing table instead of writing a separate test, since the scene, the painter and the two checks are identical and only the way the frame is made differs. The current rows stay as they are in meaning, with 1.0 spelled out. The new rows carry the ratio in their names, so a failure says at once which unit went wrong.

The body then has to pass the ratio in two places. The frame being painted is the obvious one. The other is the blank frame used for comparison: without the ratio it would have a different buffer size, and two images of different sizes compare unequal whatever they hold. The refused rows at ratio 2 would then fail for no good reason, and the accepted ones would pass without proving that anything was drawn. I build that blank frame once, under its own name, with a comment giving this reason. The painter itself needs no change: its documented contract already describes the behaviour these rows expect, and the figure at 4 s is formed, so a blank frame still points to its size.

@@ -247,28 +247,38 @@
 void TestOrviPintor::menosDeOitoPixelsNaoPinta_data() {
     QTest::addColumn<int>("largura");
     QTest::addColumn<int>("altura");
+    QTest::addColumn<double>("razao");
     QTest::addColumn<bool>("pinta");
     // Either side alone can stop the painting, so each is tried at 7 and at 8 with the other side
     // ample.
-    QTest::newRow("7 de altura") << 800 << 7 << false;
-    QTest::newRow("8 de altura") << 800 << 8 << true;
-    QTest::newRow("7 de largura") << 7 << 600 << false;
-    QTest::newRow("8 de largura") << 8 << 600 << true;
+    QTest::newRow("7 de altura") << 800 << 7 << 1.0 << false;
+    QTest::newRow("8 de altura") << 800 << 8 << 1.0 << true;
+    QTest::newRow("7 de largura") << 7 << 600 << 1.0 << false;
+    QTest::newRow("8 de largura") << 8 << 600 << 1.0 << true;
+    // The limit is in logical pixels, which ratio 1 cannot tell from device pixels. At ratio 2 a
+    // side of 7 has 14 device pixels, well past 8, and must still be refused.
+    QTest::newRow("7 de altura a 2") << 800 << 7 << 2.0 << false;
+    QTest::newRow("8 de altura a 2") << 800 << 8 << 2.0 << true;
+    QTest::newRow("7 de largura a 2") << 7 << 600 << 2.0 << false;
+    QTest::newRow("8 de largura a 2") << 8 << 600 << 2.0 << true;
 }
 
 void TestOrviPintor::menosDeOitoPixelsNaoPinta() {
     QFETCH(int, largura);
     QFETCH(int, altura);
+    QFETCH(double, razao);
     QFETCH(bool, pinta);
     // At 4 s the figure is formed, so a frame left blank can only be the result of its size.
     const AnimaOrvi a = cena(EstadoOrvi::parado, 4);
     OrviPintor p(a, m_atlas);
-    QImage q = quadro(largura, altura);
+    QImage q = quadro(largura, altura, razao);
     p.pintar(q);
     QCOMPARE(p.diario().pintou, pinta);
     // Checks the pixels besides the diary: a refused frame must leave the image exactly as it was
-    // handed in.
-    QCOMPARE(q != quadro(largura, altura), pinta);
+    // handed in. The blank frame needs the same ratio, since images of different sizes are unequal
+    // whatever they hold.
+    const QImage intocado = quadro(largura, altura, razao);
+    QCOMPARE(q != intocado, pinta);
 }
 
 void TestOrviPintor::tempoZeroNaoDesenha() {
